The record layer's round-trip test says in its name that it covers padding, yet no record it reads is known to be padded. A peer may pad its protected records with zeros, and we must recover the right content type and the exact data. Please make the test cover padded handshake and application data records for every suite it runs, from minimal padding up to a full record.

RoundTripsEverySuiteWithPaddingAndKeyUpdate promises padding, but its closing check concerns only the key update: after reader.updateReadKey() it takes one more record and expects 2 bytes of data. Nothing there constructs a padded record. RecordLayer::write takes a type, the data and an output buffer, so it gives the test no way to ask for padding. If the stripping of trailing zeros in the read path broke, this test would probably still pass.

The padded records therefore have to come from a level below RecordLayer. RecordCipher::seal takes an inner type and data, and that type goes after the data in the inner plaintext. If I pass 0 as the type, and pass data that already ends with the real content type and some zeros, the result is exactly what a padding peer sends. A small helper next to feed can do this and return the Status from seal. The alternative is a padding parameter on RecordLayer::write, but that would change production code and its interface only to serve a test, so I prefer to keep the construction in the test.

The content needs some care. If it ended in a nonzero byte, a reader that stripped zeros on both sides of the content type would go unnoticed. I use the four bytes 01020000, whose last two zeros belong to the data. With a padding of 1 and kApplicationData, the helper passes 0102000017 to seal, which adds the final 00, so the inner plaintext is 6 bytes long. The reader must return type 23 and all four bytes, not 0102. Today the test gives the reader no such input. With a padding of 255 the inner plaintext is 260 bytes, and a reader that removed only one zero would report type 0.

The upper end matters too. seal accepts at most kMaxPlaintext bytes of data, which is 16384. With four bytes of content, the largest padding is kMaxPlaintext - text.size(), or 16380 zeros. The helper then hands seal exactly 16384 bytes, and the inner plaintext is 16385 bytes including the final zero. With the 16-byte tag the body is 16401 bytes, which is below kMaxCiphertext, so the reader has to accept it. The helper needs a padding of at least 1, because the type that seal writes is itself the last padding byte. I state this in its comment.

I give the padded records their own sealing cipher and their own reader, both starting from the suite's secret. The existing reader has already moved to the updated key and taken a record, so sharing it would tie the padding checks to the key update. For each of the three padding lengths I seal a handshake record and an application data record, then feed all six at once and read them in order. Each read should pin down both the type and the exact bytes, and a read that yields no record should report the suite name and the padding length. The existing checks stay as they are.

@@ -149,6 +149,14 @@
   records.received(wire.size());
 }
 
+// Seals a record as a padding peer would: the data, its content type, then padding zeros. seal()
+// puts the type it is given last, so passing 0 there makes the last zero; padding is at least 1.
+Status sealPadded(RecordCipher& cipher, uint8_t type, Bytes inner, size_t padding, Bytes& out) {
+  inner.push_back(type);
+  inner.insert(inner.end(), padding - 1, 0);
+  return cipher.seal(0, inner, out);
+}
+
 // The secret is one byte repeated, sized to each suite's digest; 40000 bytes need three records at
 // 16384 bytes of plaintext each, so the reader expects exactly three before the key changes.
 TEST(RecordLayer, RoundTripsEverySuiteWithPaddingAndKeyUpdate) {
@@ -177,6 +185,28 @@
     auto last = reader.next();
     ASSERT_TRUE(last && *last) << suite.name;
     EXPECT_EQ((*last)->data.size(), 2u);
+    // The text ends in zeros of its own, which must survive when the padding after the content type
+    // is stripped; the largest padding fills the record.
+    auto peer = RecordCipher::create(suite, secret, true);
+    ASSERT_TRUE(peer) << suite.name;
+    RecordLayer paddedReader;
+    ASSERT_TRUE(paddedReader.setReadKeys(suite, secret));
+    const Bytes text = hex("01020000");
+    const size_t paddings[] = {1, 255, kMaxPlaintext - text.size()};
+    Bytes padded;
+    for (size_t padding : paddings) {
+      ASSERT_TRUE(sealPadded(*peer.value(), kHandshake, text, padding, padded));
+      ASSERT_TRUE(sealPadded(*peer.value(), kApplicationData, text, padding, padded));
+    }
+    feed(paddedReader, padded);
+    for (size_t padding : paddings) {
+      for (uint8_t type : {kHandshake, kApplicationData}) {
+        auto r = paddedReader.next();
+        ASSERT_TRUE(r && *r) << suite.name << " padding " << padding;
+        EXPECT_EQ((*r)->type, type) << suite.name << " padding " << padding;
+        EXPECT_EQ(Bytes((*r)->data.begin(), (*r)->data.end()), text) << suite.name << " padding " << padding;
+      }
+    }
   }
 }
 
